Simplify the message handling and the paint sequence of Ctx2DWnd. Handing a message to the base class is spelled out separately in five branches, so it is hard to see which messages the base gets and in what order. PaintWindow asks for the frame width and never uses the answer, repeats the base offset and origin setup, and buries the choice of tools in a loop with a search. I want each rule stated once. Messages, results, call order and drawing must stay as they are, except that painting no longer calls GetFrameWidth.

OnUnhandledMessage is one switch, and five of its branches call CtxWnd::OnUnhandledMessage with the same three arguments: create, destroy, size, show and the default. In the first four the call comes first and the window's own work follows. Only erase and paint do without it. So the real rule is that the base sees every message except those two, and sees it before this class acts. Today I have to compare the branches one by one to find that out.

The branches also differ in what they do with the base's answer. Create and size discard it and return 0, or -1 when the area refuses to attach. Destroy and show keep it in a local named result and return it after their own step, and the default returns it directly. These differences are deliberate as far as the code tells, so I have to preserve them exactly while the call itself moves to one place.

My plan is to deal with the two exceptions first. Erase returns 0 at once, and paint opens its context, paints, drops the context and returns 0. After that there is a single base call whose answer goes into result, and the switch holds only what each message adds afterwards. The order within every branch is the same as now, because the base call is already the first statement wherever it occurs.

I consider keeping paint and erase in the switch and guarding the base call with a condition on the message instead. That would name both messages twice, once in the guard and once as cases, and it would need a placeholder value for result. Early returns express the exception more directly. They do make the wording about "the paint case" in the comment at the top of the source inaccurate, so that comment has to speak of the handling of the paint message.

The same function casts this to CtxArea* three times, for Attach, Detach and Resize. One CtxArea reference, bound before the base call, serves all three. The calls stay virtual calls through the same base type, so an override is reached as before. I keep the explicit base type and do not call the members unqualified, because the casts are probably there to choose the area's functions, and I have no reason to reopen that.

A size message shows that nothing moves. With lParam 0x01E00280, the present code calls the base, unpacks width 640 and height 480, resizes the area, calls OnSize(640, 480) and returns 0. The new code makes the same calls with the same numbers and also returns 0, although the base's answer now sits in result unused. For a show message with wParam 1, both forms call the base, then ShowArea(true), then return the base's answer.

In PaintWindow, frameWidth starts as GetFrameWidth(), but the value is never read. When HasFrame() is true, DrawFrame overwrites it, and when it is false, neither the content shift nor the base offset is applied. If GetFrameWidth answers 1 and DrawFrame answers 2, the content (0, 0, 200, 100) becomes (2, 2, 202, 102) today, and the 1 has no influence. The initial call only suggests a dependency that does not exist.

I therefore make frameWidth a constant that is DrawFrame's answer for a framed window and 0 otherwise. The example still gives (2, 2, 202, 102), and the later base offset is still 2. The one observable difference is that an override of GetFrameWidth is no longer called from here. The base version just returns 0, and overrides are probably plain queries too, but I still have to check that none of them prepares something that DrawFrame relies on.

The pair SetBaseOffset and SetOrigin(0, 0) appears twice, with offset 0 at the start and with the frame width after the frame and the scroll corner are drawn. The order within the pair matters: the origin that callers see is the stored origin minus the base offset, so the origin has to be set after the offset. A small local function that takes the drawing object and the offset records that in one place. The second use stays conditional on the frame, since a window without a frame does not reset its origin at that point today.

The tool selection is more general than its task. It builds a list of two pointers, loops over it and searches the result so far with std::find, only to avoid adding the same tool twice. With two candidates, that is one comparison. I fetch the handling tool and then the selected view tool, in the same order as now, add the first when it is not null, and add the second when it is neither null nor equal to the first.

Take a tool that answers A to both questions. The present loop adds A, finds it on the second round and leaves the list as {A}, and the comparison gives {A} as well. For null and B, the loop skips null and adds B, and in the new form B differs from null and is added, so both give {B}. With A and B the result is {A, B} in that order, and two nulls or no tool at all give an empty list, which still leads to Paint(content).

Both helpers can live in an unnamed namespace in this source, so the class declaration stays untouched. The tool helper takes the window and its tool as arguments. GetTool() is still called from the member function, so I make no assumption about its access level. Once the search is gone, nothing here uses <algorithm>, and that include can go. Pages, popups and widget sets call ShowWindow on these windows, and its signature is not affected.

Tests should pin the behaviour that a reorganisation could disturb. A recording window can check that a refused Attach still answers -1 and skips OnCreated, that destroy and show return the base's answer, and that erase returns 0. For painting, I would check a framed window whose DrawFrame answers 2, expecting the shifted content and a base offset of 2 while the content is drawn. One more case should give the same tool in both roles and expect it once in the list.

@@ -2,16 +2,38 @@
  * Turns a window's messages into calls on the 2D drawing area that the same object also is. A
  * paint message opens a device context, AttachDC shifts it to the scroll position, and PaintWindow
  * draws frame, scroll corner and content through m_draw. PaintWindow relies on a context attached
- * beforehand; the paint case drops it from m_draw and m_displayDC afterwards.
+ * beforehand; the handling of the paint message drops it from m_draw and m_displayDC afterwards.
  */
 #include "ui/Ctx2DWnd.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "ui/ClfLookAndFeel.h"
 #include "ui/CtbMemDC.h"
 #include "ui/CtbTool.h"
+
+namespace {
+
+// Puts the origin callers see at (0, 0) inside the base offset. The offset goes first, because
+// the stored origin includes it.
+void SetOriginInside(Ctb2DDraw& draw, int baseOffset) {
+  draw.SetBaseOffset(baseOffset);
+  draw.SetOrigin(0, 0);
+}
+
+// The tools that take part in painting the window, as its tool (may be null) names them.
+CtxArea::Tools CollectViewTools(Ctx2DWnd& window, CtbTool* tool) {
+  CtxArea::Tools tools;
+  if (!tool) return tools;
+  CtbTool* const handling = tool->GetHandlingTool(&window);
+  CtbTool* const selected = tool->GetSelectedViewTool(&window);
+  if (handling) tools.push_back(handling);
+  // Both may be the same one, which must not draw twice.
+  if (selected && selected != handling) tools.push_back(selected);
+  return tools;
+}
+
+}  // namespace
 
 Ctx2DWnd::~Ctx2DWnd() {
   Ctx2DWnd::DestroyWindow();
@@ -34,48 +56,44 @@
 }
 
 intptr_t Ctx2DWnd::OnUnhandledMessage(unsigned message, plat::WParam wParam, plat::LParam lParam) {
+  // Erasing and painting are this window's alone; every other message goes to the base first.
+  if (message == plat::kWmEraseBkgnd) return 0;
+  if (message == plat::kWmPaint) {
+    if (std::unique_ptr<plat::GdiDC> dc = GetWindow()->BeginPaint()) {
+      AttachDC(dc.get());
+      PaintWindow();
+      // The context lives only as long as the paint.
+      m_draw.SetTarget(nullptr);
+      m_displayDC = nullptr;
+    }
+    return 0;
+  }
+
+  CtxArea& area = *this;
+  const intptr_t result = CtxWnd::OnUnhandledMessage(message, wParam, lParam);
   switch (message) {
     case plat::kWmCreate:
-      CtxWnd::OnUnhandledMessage(message, wParam, lParam);
       OnCreate();
-      if (!static_cast<CtxArea*>(this)->Attach(this)) return -1;
+      if (!area.Attach(this)) return -1;
       OnCreated();
       return 0;
-    case plat::kWmDestroy: {
-      const intptr_t result = CtxWnd::OnUnhandledMessage(message, wParam, lParam);
-      static_cast<CtxArea*>(this)->Detach();
+    case plat::kWmDestroy:
+      area.Detach();
       return result;
-    }
-    case plat::kWmEraseBkgnd:
-      return 0;
-    case plat::kWmPaint: {
-      std::unique_ptr<plat::GdiDC> dc = GetWindow()->BeginPaint();
-      if (dc) {
-        AttachDC(dc.get());
-        PaintWindow();
-        // The context lives only as long as the paint.
-        m_draw.SetTarget(nullptr);
-        m_displayDC = nullptr;
-      }
-      return 0;
-    }
     case plat::kWmSize: {
-      CtxWnd::OnUnhandledMessage(message, wParam, lParam);
       // The size arrives packed, width in the low word and height in the high one: 0x01E00280
       // means 640 by 480.
       const int width = plat::LowWord(static_cast<uintptr_t>(lParam));
       const int height = plat::HighWord(static_cast<uintptr_t>(lParam));
-      static_cast<CtxArea*>(this)->Resize(width, height);
+      area.Resize(width, height);
       OnSize(width, height);
       return 0;
     }
-    case plat::kWmShowWindow: {
-      const intptr_t result = CtxWnd::OnUnhandledMessage(message, wParam, lParam);
+    case plat::kWmShowWindow:
       ShowArea(wParam != 0);
       return result;
-    }
     default:
-      return CtxWnd::OnUnhandledMessage(message, wParam, lParam);
+      return result;
   }
 }
 
@@ -92,8 +110,7 @@
 void Ctx2DWnd::PaintWindow() {
   Ctx2DDraw& draw = m_draw;
   draw.ResetClipBounds();
-  draw.SetBaseOffset(0);
-  draw.SetOrigin(0, 0);
+  SetOriginInside(draw, 0);
   draw.SetScrollPosition(GetScrollPosition());
 
   CtbRect client;
@@ -104,10 +121,9 @@
   GetClientRect(content);
   content = ClientToContentRect(this, content);
 
-  int frameWidth = GetFrameWidth();
   const bool frame = HasFrame();
+  const int frameWidth = frame ? DrawFrame(draw) : 0;
   if (frame) {
-    frameWidth = DrawFrame(draw);
     // The content is shifted, not shrunk: with a frame width of 2, (0, 0, 200, 100) becomes (2, 2,
     // 202, 102).
     content = CtbRect(content.left + frameWidth, content.top + frameWidth, content.right + frameWidth,
@@ -121,20 +137,10 @@
     draw.SetClipRegion(paint.IsUnbounded() ? inside : paint.Intersect(inside));
   }
   draw.SetClipBounds(paint);
-  if (frame) {
-    // Set only now, because the frame and the corner are drawn with offset 0.
-    draw.SetBaseOffset(frameWidth);
-    draw.SetOrigin(0, 0);
-  }
+  // Set only now, because the frame and the corner are drawn with offset 0.
+  if (frame) SetOriginInside(draw, frameWidth);
 
-  Tools tools;
-  if (CtbTool* tool = GetTool()) {
-    // Either tool may be null and both may be the same one; the search keeps it from drawing
-    // twice.
-    for (CtbTool* contributed : {tool->GetHandlingTool(this), tool->GetSelectedViewTool(this)}) {
-      if (contributed && std::find(tools.begin(), tools.end(), contributed) == tools.end()) tools.push_back(contributed);
-    }
-  }
+  const Tools tools = CollectViewTools(*this, GetTool());
   if (tools.empty()) Paint(content);
   else PaintWithTools(content, tools);
 }
